Exports with very long names fail. A long student name, class name or assessment title can produce a file name that the file system refuses, so a finished document is not saved and the save dialog can be offered a name that cannot be written. Such names should come out short enough to write in the cleaned, register and default-extension forms and in the suggested names. Try numbers and suggestion suffixes must stay whole, and names that already fit keep their present form. Fixed names stay exactly as given. Numbered register names should also stop garbling a percent sign followed by a digit.

The names built here have no upper bound. `candidateName` returns the given name at try 0 for the two register-like forms and appends `.pdf` to whatever `cleaned` yields for the `Cleaned` form. `suggestedFileName` returns the replaced text plus the suffix. `cleaned` swaps characters one for one, so a long input stays just as long. The report card and session sheet exports build their base names from student, class, term and session, and the suggested names come from assessment titles. Those are free text, so their length is outside this code's control.

The usual limit for one file name is 255, counted in UTF-16 units on Windows and in encoded bytes on most other systems. That is not quite the number to use here, though. `saveWhole` opens a `QSaveFile` at the target path, and `QSaveFile` writes to a temporary file whose name is the target's name plus a seven-character ending. A name of 250 can therefore be claimed as an empty file and still fail when the content is written. The room that a name really has is 255 minus 7, which is 248.

Take a cleaned name of 300 letters A. Today try 0 gives 304 characters, which the file system refuses, so the export most likely ends in a `DocumentError`. Moving on to a later number would not help, because every later name is longer still. With the limit in place, the ending `.pdf` takes 4, the stem is cut to 244 letters, and the whole name is exactly 248. Try 1 has the ending `_1.pdf`, which takes 6, so the stem drops to 242 and the total is again 248.

The cut has to be made where the name is composed. If I trimmed the finished string, the first thing to go would be the extension and then the number, and losing the number would make successive tries identical, so the search for a free name could never get anywhere. If I trimmed the input once before composing, I would have to guess how many digits the number needs. Measuring the ending of each try and giving the stem the remainder avoids both problems.

So I want one helper, `fitted`, that takes a stem, a middle part and an extension. When the three together fit, it returns them joined and nothing else happens, which is what keeps ordinary names as they are. When they do not fit, it keeps the middle whole, bounds the extension, and cuts the stem to the room that is left. The middle is `.` at try 0 and `_n.` afterwards, so the number always survives.

The extension needs a bound of its own because of the `Register` rule that a name without a dot is repeated as its own extension. A dotless name of 200 letters fits at try 0, but try 1 is 200 plus `_1.` plus 200, or 403 characters. Cutting only the stem would leave an ending of 203 and very little of the actual name in front. I bound the extension to 32, and only when the whole is too long. Then the ending is 35, the stem may take 213, all 200 letters stay, and the result is 235.

Try 0 of the register-like forms needs a slightly different split from the later tries. Later tries take the stem up to the first dot and drop the middle parts, but try 0 keeps the whole name today and must go on doing so. I split it at the last dot, so that joining the parts gives back the same string when it fits, and an overlong name loses the end of its stem before its extension. A name with no dot is passed as a stem alone, so nothing is appended to it at try 0, not even in `DefaultExtension`.

Measuring has to follow the platform. Counting UTF-16 units everywhere would let a title in accented or non-Latin letters through on Linux, where each such letter takes two or more bytes. Counting bytes everywhere would shorten names on Windows that work there now. I use `QString::size` on Windows and the size of `QFile::encodeName` elsewhere, since that is the encoding Qt itself uses for names on disk.

Cutting by bytes must not leave half a character. The helper that shortens goes forward one character at a time, treats a surrogate pair as one step, and stops before the step that would exceed the room. For a title of 300 letters é on Linux with the suffix `_Question_Paper.pdf`, the suffix takes 19 bytes and leaves 229. That holds 114 letters at 2 bytes each, so the suggestion is 247 bytes, one short of the limit, because the next letter would not fit whole. Today the same call returns a name of 619 bytes.

`suggestedFileName` can use the same helper by passing its suffix as the part that stays whole. That keeps the wording and the `.pdf` at the end, which is what tells the user what the file is. The preview writes the file with `FileNameForm::Fixed` under the chosen name, so the suggestion is the only point at which this code can prevent the failure on that route.

I leave `Fixed` alone on purpose. Its contract is the name as it is, replacing an earlier file of that name. Shortening it silently could replace a different document from the one the caller named, and the returned path would not match what the user chose. An overlong `Fixed` name therefore continues to go to `saveWhole` unchanged, and a comment in that branch should say why.

Shortening does make more names collide. Two cleaned names that agree in their first 244 characters become the same name at try 0. That is the same situation as `A/B` and `A B` today, and the claim step already settles it by number, so no document is lost. The comment on `cleaned` needs to mention this second source of equal names.

Composing from parts also removes a small fault in the numbered register names. The present line chains `arg` calls on `%1_%2.%3`, so a marker inside the stem is taken for one of the pattern's own. For `50%2.csv` at try 1, the stem `50%2` goes in first, then the number replaces both occurrences of `%2`, and the result is `501_1.csv`. Joined directly, the parts give `50%2_1.csv`. The middle part still uses `arg`, but only on a literal with a number, where nothing can be misread.

Tests should pin the boundary: a cleaned name of 244 letters passes whole and one of 245 comes out cut, both 248 long. They should cover a two-digit try, where `_10.pdf` leaves 241, an overlong dotted register name that keeps its extension, the dotless 200-letter case, a title made of surrogate pairs, and the percent case. One test that actually writes a document with a 300-letter cleaned name twice into a temporary folder would confirm the allowance for the temporary file as well as the numbering. The existing short-name cases should pass as they stand, because a name that fits is only joined from its parts.

@@ -2,7 +2,9 @@
  * Picks folders and names for exported documents and writes them to disk. writeDocument checks the
  * name and saves a Fixed one straight to its path. For the other forms claim reserves a free name
  * by creating an empty file, with candidateName supplying the name for each try, and saveWhole
- * then replaces that placeholder. Failures found here are thrown as DocumentError.
+ * then replaces that placeholder. Names of those forms, and the names suggested to the user, are
+ * cut by fitted when they are too long for the file system; a Fixed name is never changed. Failures
+ * found here are thrown as DocumentError.
  */
 #include "core/documents/DocumentFile.h"
 
@@ -22,6 +24,14 @@
 
 const QString kExportFolderName = QStringLiteral("brackenloft-exports");
 
+// The usual limit of 255 for one file name, less the seven characters that QSaveFile appends to the
+// target's name for its temporary file. Counted as nameLength does.
+constexpr qsizetype kLongestFileName = 255 - 7;
+
+// What an extension may keep of itself in a name that is too long. It can be long, since Register
+// repeats a name without a dot as its extension.
+constexpr qsizetype kLongestExtension = 32;
+
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -29,7 +39,8 @@
 }
 
 // The dot is replaced too, so "a.pdf" becomes "a_pdf" and ends up as "a_pdf.pdf". Different names
-// can come out the same, as "A/B" and "A B" do; claim then tells them apart by number.
+// can come out the same, as "A/B" and "A B" do, and so can long names that differ only in the part
+// that fitted cuts off; claim then tells them apart by number.
 QString cleaned(const QString& name)
 {
     QString out = name;
@@ -43,7 +54,50 @@
     return out;
 }
 
-// Writes bytes through a QSaveFile at path; throws with the file's own error text.
+// The room that text takes in a file name: UTF-16 units on Windows, encoded bytes elsewhere, where a
+// letter outside ASCII takes two or more.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// text when it fits in room, else the longest beginning of it that does. A surrogate pair is kept or
+// dropped as a whole.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+                          && text.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= nameLength(text.mid(kept, units));
+        if (room < 0)
+            break;
+        kept += units;
+    }
+    return text.left(kept);
+}
+
+// The three parts joined. When that is too long for a file name, the extension is cut to
+// kLongestExtension and the stem to the room then left; middle always stays whole, so that the
+// names of different tries stay different.
+QString fitted(const QString& stem, const QString& middle, const QString& extension)
+{
+    const QString whole = stem + middle + extension;
+    if (nameLength(whole) <= kLongestFileName)
+        return whole;
+    const QString ending = middle + shortened(extension, kLongestExtension);
+    return shortened(stem, kLongestFileName - nameLength(ending)) + ending;
+}
+
+// Writes bytes through a QSaveFile at path; throws with the file's own error text. The temporary
+// file has a longer name than path, which kLongestFileName allows for.
 void saveWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -104,28 +158,33 @@
 
 QString candidateName(const QString& name, FileNameForm form, int n)
 {
+    // What stands between the stem and the extension.
+    const QString middle = n == 0 ? QStringLiteral(".") : QStringLiteral("_%1.").arg(n);
     switch (form) {
     case FileNameForm::Fixed:
         return name;
-    case FileNameForm::Cleaned: {
-        const QString clean = cleaned(name);
-        return n == 0 ? clean + QStringLiteral(".pdf") : QStringLiteral("%1_%2.pdf").arg(clean).arg(n);
-    }
+    case FileNameForm::Cleaned:
+        return fitted(cleaned(name), middle, QStringLiteral("pdf"));
     case FileNameForm::Register:
     case FileNameForm::DefaultExtension:
         break;
     }
-    if (n == 0)
-        return name;
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (n == 0) {
+        // The name as it is when it fits. Split at the last dot, so that a cut spares the extension;
+        // without a dot there is only a stem.
+        if (last < 0)
+            return fitted(name, QString(), QString());
+        return fitted(name.left(last), middle, name.mid(last + 1));
+    }
     // The stem ends at the first dot and the extension starts after the last, so middle parts are
     // dropped: "x.tar.gz" at try 2 gives "x_2.gz".
     const qsizetype first = name.indexOf(QLatin1Char('.'));
-    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = first < 0 ? name : name.left(first);
     QString extension = last < 0 ? name : name.mid(last + 1);
     if (last < 0 && form == FileNameForm::DefaultExtension)
         extension = QStringLiteral("pdf");
-    return QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(extension);
+    return fitted(stem, middle, extension);
 }
 
 QString writeDocument(const QString& folder, const QString& name, FileNameForm form, const QByteArray& bytes)
@@ -134,6 +193,8 @@
     if (form != FileNameForm::Cleaned && !isPlainFileName(name))
         throw DocumentError(QStringLiteral("Not a file name: \"%1\"").arg(name));
     if (form == FileNameForm::Fixed) {
+        // Never shortened, whatever its length: a cut name could replace another document than the
+        // one that was named.
         const QString path = folder + QLatin1Char('/') + name;
         saveWhole(path, bytes);
         return path;
@@ -160,7 +221,8 @@
         if (c == QLatin1Char(' ') || kRefused.contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    return out + suffix;
+    // A long text is cut so that the name can be written as suggested; the suffix stays whole.
+    return fitted(out, suffix, QString());
 }
 
 } // namespace brackenloft::documents
